The event-handler tests leave gaps around the absent-event cache and the choice of metatable. The cached events are not each tried as the one that is present, and no test stores an event after a lookup has recorded it as absent. Metatables of nil, booleans, light userdata, strings, functions and threads are never installed. Several checks also read a handler as a number without checking that it is one. Please cover these cases, check that the event names survive a full collection, and make a wrong handler fail with a clear message.

The weakness I start from is in how the tests read a handler. Checks such as `EXPECT_EQ(nvalue(tm_get_by_object(L, &n, TM_ADD)), 5)` pass the result straight to `nvalue`, which reads the number field of the value and does not look at its tag. When a lookup finds nothing, `tm_get_by_object` answers the shared nil object, so `nvalue` then reads a number out of a nil. With an expected 5 the check probably still fails, but it reports some odd number and not a missing handler. If the expected handler were 0, it could even pass.

The second gap is in the cache of absent events. In the fast-lookup test, the loop ends with the byte at 15, which means the bits for `TM_INDEX`, `TM_NEWINDEX`, `TM_GC` and `TM_MODE` are set. After that, only `TM_EQ` is found. So `TM_EQ` is the one event seen as present there, and its absence is never recorded by a lookup. A mistake in a single bit, for example one that hides a present `__gc`, would go unnoticed in that test.

The same test also leaves out the sequence the cache has to survive in practice: an event is looked up and noted as absent, and then a script adds it. In the store test, the hiding byte is the 0xFF that a new table starts with, not a bit that a lookup has set. The clearing itself is checked there, but no test shows that an absence learned by a lookup is forgotten once that same event is stored.

For the number checks I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside, in the manner of `SetField`, would also work, but its failures would point at the helper's line and not at the failing check. The helper, `IsNumber`, rejects a null pointer first, then a value whose tag is not a number, and then a wrong number, with a separate message for each. It takes the value already found, so it serves both `tm_fast`, which answers null on a miss, and `tm_get_by_object`, which answers the nil object.

That null test matters, because the two existing `tm_fast` checks use `ASSERT_NE` against `nullptr` before they read the number. Folding both steps into `IsNumber` keeps the check and never dereferences a null pointer. The one difference is that a failure no longer stops the test at that point. This is harmless, since the lines that follow do not use the handler pointer.

For the cache I add a test that makes a fresh table for each of the five cached events and stores only that event, with the handler `present + 10`. It then asks for all five. With `__mode` present, `TM_MODE` must answer 13 and the other four must answer null, which leaves the byte at 0x17. With `__index` present, the byte must end at 0x1E. With `__eq` present, it must end at 0x0F. In four of the five tables `TM_EQ` is the absent one, so its bit is finally recorded too.

`tm_fast` also has a second form that takes the event name directly and tests the bit inline. I ask it right after the first form and expect the same pointer. For an absent event the first call has already set the bit, so the second call is answered from the byte. For the present event both calls have to search the table and find the same slot. The field name comes from `getstr` on the state's own name, because the order of the names is already pinned by its own test and a second list of literals would only repeat it.

In the fast-lookup test I continue from the byte value 15. Storing `__mode` through `SetField` must bring the byte to 0, and `TM_MODE` must then answer 2, although the loop has just recorded it as absent. In the store test I add the related case of a store that creates no key. `TM_NEWINDEX` misses, which leaves the byte at `1 << TM_NEWINDEX`, that is 2, and then `other`, which already exists, is stored again. The byte must go back to 0, because the clearing belongs to every store through `tbl_set` and not only to one that inserts a key.

The names test compares each name with what `str_new` gives, but only in a fresh state. The names are meant to be fixed, so they should still be interned after a full collection. Comparing pointers again is not enough for this: a freed string could be made anew at the same address and look right. I therefore also take `strt.nuse`, the count of interned strings, after the collection, and expect it to be unchanged once all the names have been asked for again. If a name had been freed, asking for it would intern it again and raise the count.

For the basic types I build a nil, a boolean, a light userdata, a string, a function and a thread. Each must answer the shared nil object before it gets a metatable, and afterwards each type gets one whose `__call` handler is the type's own tag. All the metatables are in place before the second round, so an answer from another type's table shows up as the wrong number. The handler for nil is 0, and this is exactly where reading the number without the tag could mistake the nil object for a handler. Numbers already have this check in the test on choosing metatables, so I leave them out here.

The order of setup matters in that test. Pushing a C function goes through the public interface, which may run the collector, while the strings and tables the test makes directly are not reachable from the state at first. I push the function before anything else and leave it on the stack, so it stays reachable. The later steps use the same internal calls as the other tests, and closing the state releases everything.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lookups, the stores and the fixed strings. The existing boolean check, which expects the nil object when no metatable is installed, stays as it is. It remains useful as a plain case with only other types' handlers around it.

@@ -28,6 +28,18 @@
                   }),
                   0);
     }
+
+    // Looks at the tag before the number: nvalue alone would read the shared nil object as well.
+    static ::testing::AssertionResult IsNumber(const TaggedValue *found, lua_Number v)
+    {
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no handler";
+        if (!ttisnumber(found))
+            return ::testing::AssertionFailure() << "the handler is a " << obj_typename(ttype(found));
+        if (nvalue(found) != v)
+            return ::testing::AssertionFailure() << "handler " << nvalue(found) << " instead of " << v;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LtmTest, EventNamesAreInternedInOrder)
@@ -36,6 +48,12 @@
                                "__mod",   "__pow",      "__unm", "__len", "__lt", "__le", "__concat", "__call"};
     for (int i = 0; i < TM_N; i++)
         EXPECT_EQ(g()->tmname[i], str_new(L, names[i])) << names[i];
+    // The names are fixed: after a full collection, asking for them again interns no new string.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const lu_int32 interned = g()->strt.nuse;
+    for (int i = 0; i < TM_N; i++)
+        EXPECT_EQ(g()->tmname[i], str_new(L, names[i])) << names[i] << " after a collection";
+    EXPECT_EQ(g()->strt.nuse, interned);
 }
 
 TEST_F(LtmTest, FastLookupRecordsAbsentEvents)
@@ -50,11 +68,33 @@
         EXPECT_EQ(tm_fast(g(), mt, static_cast<TMS>(e)), nullptr);
         EXPECT_EQ(mt->tmcache, (1 << (e + 1)) - 1);
     }
-    const TaggedValue *eq = tm_fast(g(), mt, TM_EQ);
-    ASSERT_NE(eq, nullptr);
-    EXPECT_EQ(nvalue(eq), 1);
+    EXPECT_TRUE(IsNumber(tm_fast(g(), mt, TM_EQ), 1));
     EXPECT_EQ(mt->tmcache & (1 << TM_EQ), 0);
+    // An event recorded as absent is found once it is stored.
+    SetField(mt, "__mode", 2);
+    EXPECT_EQ(mt->tmcache, 0);
+    EXPECT_TRUE(IsNumber(tm_fast(g(), mt, TM_MODE), 2));
     EXPECT_EQ(tm_fast(g(), nullptr, TM_INDEX), nullptr);
+}
+
+TEST_F(LtmTest, EachCachedEventIsFoundAmongAbsentOnes)
+{
+    for (int present = TM_INDEX; present <= TM_EQ; present++) {
+        const char *name = getstr(g()->tmname[present]);
+        SCOPED_TRACE(name);
+        TableObject *mt = tbl_new(L, 0, 0);
+        SetField(mt, name, present + 10);
+        for (int e = TM_INDEX; e <= TM_EQ; e++) {
+            const TaggedValue *found = tm_fast(g(), mt, static_cast<TMS>(e));
+            if (e == present)
+                EXPECT_TRUE(IsNumber(found, present + 10));
+            else
+                EXPECT_EQ(found, nullptr) << e;
+            // The form that takes the name agrees; for an absent event the byte answers it.
+            EXPECT_EQ(tm_fast(mt, static_cast<TMS>(e), g()->tmname[e]), found) << e;
+        }
+        EXPECT_EQ(mt->tmcache, 0x1F & ~(1 << present));
+    }
 }
 
 TEST_F(LtmTest, OnlyGeneralStoresClearTheCache)
@@ -68,9 +108,12 @@
     EXPECT_EQ(tm_fast(g(), mt, TM_INDEX), nullptr); // still believed absent
     SetField(mt, "other", 2);
     EXPECT_EQ(mt->tmcache, 0);
-    const TaggedValue *index = tm_fast(g(), mt, TM_INDEX);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(nvalue(index), 7);
+    EXPECT_TRUE(IsNumber(tm_fast(g(), mt, TM_INDEX), 7));
+    // A general store over a key that exists already clears the byte too.
+    EXPECT_EQ(tm_fast(g(), mt, TM_NEWINDEX), nullptr);
+    EXPECT_EQ(mt->tmcache, 1 << TM_NEWINDEX);
+    SetField(mt, "other", 3);
+    EXPECT_EQ(mt->tmcache, 0);
 }
 
 TEST_F(LtmTest, LookupByObjectUsesOwnOrBasicTypeMetatables)
@@ -81,7 +124,7 @@
     setnvalue(&n, 1);
     EXPECT_EQ(tm_get_by_object(L, &n, TM_ADD), luaO_nilobject());
     g()->mt[LUA_TNUMBER] = numbers;
-    EXPECT_EQ(nvalue(tm_get_by_object(L, &n, TM_ADD)), 5);
+    EXPECT_TRUE(IsNumber(tm_get_by_object(L, &n, TM_ADD), 5));
     // Without a metatable the answer is the shared nil object, compared by address; with one that
     // lacks the event, it reads as nil.
     EXPECT_TRUE(ttisnil(tm_get_by_object(L, &n, TM_SUB)));
@@ -97,7 +140,7 @@
     TableObject *own = tbl_new(L, 0, 0);
     SetField(own, "__len", 2);
     t->metatable = own;
-    EXPECT_EQ(nvalue(tm_get_by_object(L, &tv, TM_LEN)), 2);
+    EXPECT_TRUE(IsNumber(tm_get_by_object(L, &tv, TM_LEN), 2));
 
     // The metatable of t must not serve a userdata that was merely made with t.
     UserdataObject *u = str_new_userdata(L, 4, t);
@@ -105,11 +148,32 @@
     setuvalue(L, &uv, u);
     EXPECT_EQ(tm_get_by_object(L, &uv, TM_LEN), luaO_nilobject());
     u->metatable = own;
-    EXPECT_EQ(nvalue(tm_get_by_object(L, &uv, TM_LEN)), 2);
+    EXPECT_TRUE(IsNumber(tm_get_by_object(L, &uv, TM_LEN), 2));
 
     TaggedValue b;
     setbvalue(&b, 1);
     EXPECT_EQ(tm_get_by_object(L, &b, TM_INDEX), luaO_nilobject());
 }
 
+TEST_F(LtmTest, EachBasicTypeUsesItsOwnMetatable)
+{
+    lua_pushcfunction(L, [](lua_State *) { return 0; }); // first, as it may run the collector
+    TaggedValue values[6];
+    setnilvalue(&values[0]);
+    setbvalue(&values[1], 0);
+    setpvalue(&values[2], this);
+    setsvalue(L, &values[3], str_new(L, "text"));
+    setobj(L, &values[4], L->top - 1);
+    setthvalue(L, &values[5], L);
+    for (const TaggedValue &o : values) {
+        EXPECT_EQ(tm_get_by_object(L, &o, TM_CALL), luaO_nilobject()) << obj_typename(ttype(&o));
+        TableObject *mt = tbl_new(L, 0, 0);
+        SetField(mt, "__call", ttype(&o));
+        g()->mt[ttype(&o)] = mt;
+    }
+    // Each handler is the tag of its type, so an answer from another type's metatable shows.
+    for (const TaggedValue &o : values)
+        EXPECT_TRUE(IsNumber(tm_get_by_object(L, &o, TM_CALL), ttype(&o))) << obj_typename(ttype(&o));
+}
+
 } // namespace
